The dictionary fuzz target says that it covers everything that can be asked of a dictionary file, but several promises in `dictionary/store.h` go untested. The record count may be off by one unnoticed, and `find` and `trim_tail_bytes` are never called. A missing record is checked for its key and widths, but not for being blank. Nothing confirms that the tables show a cut-off record as if it were filled with NULs. Please have the target check these promises, and make sure that it regularly reaches the file lengths where the rounding of the count changes.

The loosest check in the target is the one on the number of records. It accepts any `count` for which `dictionary_rows()` is at least `count` and at most `count + 1`. The header of the store is much more exact: the count is the file length over 8554, rounded with halves to even, and at most 32,767. A store that always rounded up, or always rounded down, would satisfy the present check, even though a lookup would then find a piece that it should ignore, or miss a record that it should find.

Two lengths show the gap. A file of 4277 bytes is exactly half a record, so it has one row, and the present check accepts a count of 0 or 1. The documented rule gives 0, because 0.5 rounds to the even 0. A file of 12831 bytes is one and a half records, so it has two rows, and the check accepts 1 or 2. The rule gives 2. With an exact expectation, `expected_count` returns 0 and 2 for these lengths, and any other count aborts.

I compute that expectation in integers from the quotient and the remainder. The count goes up when the remainder exceeds `kRecordSize / 2`, or when it equals that half and the quotient is odd. Calling a floating-point rounding function would be shorter, but it would depend on the rounding mode and would probably resemble the code under test. An independent formula is worth more in a fuzz target. I keep the old inequality beside the new check, since it still relates the rows to the count and costs nothing.

An exact rule helps little if the ties never occur. The input gives the file length as two bytes, and the fuzzer would have to hit one of eight particular values to land on a half. Nothing in a plain remainder is likely to guide it there. So I also check the described file at three lengths derived from it: half a record behind its whole records, one byte more and one byte less. I go from the longest to the shortest, so that a file that is already long enough keeps its own bytes at each length. Where the file has to grow, it is filled with NULs.

`find` is the second gap. The header promises the row of the first record of an identity, or nothing when there is none. `check_lookup` already knows that row as `first` and uses it to decide which key `get_record` should return. It never asks the store for the row itself. The same value now serves for `find`: when `first < count`, the optional must hold exactly `first`, and otherwise it must be empty. Records that share an identity matter most here, because an index that keeps the last one instead of the first would return the wrong row.

The third gap is the record that is returned when nothing is found. The present code checks the widths and requires `key` to be 0, but a record of the right width could still carry text from somewhere else. The header says that the key is 0 and all fields are blank. `check_blank` therefore looks for any character other than a blank in the seven text fields. It runs when a row's identity belongs to no counted record, and also for `0x7FFFFFFF`, for which the target already expects a key of 0. For that identity `find` must return nothing as well.

`trim_tail_bytes` has an unusual rule that deserves its own check. It cuts blanks, NULs and LFs off the end, but it does not examine the byte at position 0, and a text with no other byte behind that position keeps its full width. A text of `AB` and two blanks becomes `AB`, while `A` and three blanks stays four bytes long. A well-meant simplification to an ordinary right trim would shorten the second text to one byte, and today nothing in this target would notice.

The check works from the front instead of the end. It remembers the position behind the last byte after position 0 that is neither a blank, a NUL nor an LF, and it expects the whole text when there is no such byte. I feed it the bytes of each row, so a raw input shorter than one record is tested as one complete text, and padding produces long tails without extra work. I leave `trim_tail`, the UTF-8 counterpart, alone, because its comment does not settle whether characters that GBK does not hold survive the call unchanged. An equality check there could reject a correct program.

The last promise concerns a file that ends inside a record. The header says that such a record is still read and that what the end cuts off is NUL. That gives a comparison which needs no knowledge of the field layout: the same file, filled up with NULs to whole records, must produce the same tables. `check_cut` loads that filled copy into a second store, compares both row counts, and then compares each cell of the dictionary and Modbus tables.

I compare only the tables and not the lookups, because the counts may rightly differ. Take again the file of 4277 bytes: its count is 0, while the filled copy has 8554 bytes and a count of 1. A lookup can therefore find the record in the copy and not in the cut file. The tables show the piece in both cases, which is exactly what the header says. For a file that already ends on a record boundary the copy would be identical, so the comparison is skipped.

The price is speed. Each input now leads to three further calls of `check`, and a file with a cut record is loaded twice in each. I accept this because the records are of a fixed size and the additional lengths stay close to the described one. Writing files to disk to exercise `open_dat` would cost far more and would need a folder for each process, so the target stays with bytes in memory.

The change is confined to this target, since each function that it newly calls is already declared in `dictionary/store.h`. The existing checks stay in place with their messages, and the new ones go through `require` as well, so a broken promise is reported in the same way. The opening comment has to mention the additional lengths, because it describes which files an input turns into. What still has to be confirmed by running the target is that the store keeps to its header in these cases; if one of them aborts, the store and its documentation disagree.

@@ -2,11 +2,13 @@
 //
 // Records are large and mostly padding, so an input describes a file: the padding byte, the length
 // of the file (two bytes, low first), then patches of offset (two bytes), length (one byte) and
-// that many bytes. The input is loaded as a file of its own too, which covers the short ones.
+// that many bytes. The input is loaded as a file of its own too, which covers the short ones. The
+// described file is loaded again at the lengths around half a record, where the count turns.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,7 @@
 using servo::dictionary::kRecordSize;
 using servo::dictionary::ObjectRecord;
 using servo::dictionary::Store;
+using servo::dictionary::trim_tail_bytes;
 
 void require(bool held, const char* what) {
     if (held) return;
@@ -61,6 +64,53 @@
     require(utf8_length(record.list_ch) == 768, "Chinese list");
 }
 
+// The number of records that a lookup can find: the length in records, halves rounded to even.
+std::size_t expected_count(std::size_t length) {
+    const std::size_t whole = length / kRecordSize;
+    const std::size_t rest = length % kRecordSize;
+    const bool up = rest > kRecordSize / 2 || (rest == kRecordSize / 2 && whole % 2 == 1);
+    return std::min<std::size_t>(whole + (up ? 1U : 0U), 32767);
+}
+
+void check_blank(const ObjectRecord& record) {
+    for (const std::string* field : {&record.type, &record.name_ch, &record.name_en, &record.formula,
+                                     &record.attr, &record.list_en, &record.list_ch}) {
+        require(field->find_first_not_of(' ') == std::string::npos, "blank when not found");
+    }
+}
+
+// The text ends behind its last byte that is not trimmed; position 0 is no such byte.
+void check_trim(std::string_view bytes) {
+    std::size_t end = 0;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (bytes[at] != ' ' && bytes[at] != '\0' && bytes[at] != '\n') end = at + 1;
+    }
+    const std::string_view expected = end == 0 ? bytes : bytes.substr(0, end);
+    require(trim_tail_bytes(bytes) == expected, "trimmed bytes");
+}
+
+// The tables show a record that the end of the file cuts as if NULs followed. Lookups may differ:
+// the filled record always counts.
+void check_cut(const Store& store, std::string file) {
+    file.resize(store.dictionary_rows() * kRecordSize, '\0');
+    Store filled;
+    filled.load(file);
+    require(filled.dictionary_rows() == store.dictionary_rows(), "rows of the filled file");
+    require(filled.modbus_rows() == store.modbus_rows(), "Modbus rows of the filled file");
+    for (std::size_t row = 0; row < store.dictionary_rows(); ++row) {
+        for (std::size_t column = 0; column < 9; ++column) {
+            require(filled.dictionary_cell(row, column) == store.dictionary_cell(row, column),
+                    "cell of the filled file");
+        }
+    }
+    for (std::size_t row = 0; row < store.modbus_rows(); ++row) {
+        for (std::size_t column = 0; column < 7; ++column) {
+            require(filled.modbus_cell(row, column) == store.modbus_cell(row, column),
+                    "Modbus cell of the filled file");
+        }
+    }
+}
+
 void check_lookup(const Store& store, std::size_t row) {
     const Identity identity = store.row_identity(row);
     const auto count = static_cast<std::size_t>(store.count());
@@ -70,6 +120,13 @@
     const ObjectRecord record = store.get_record(identity);
     check_widths(record);
     require(record.key == (first < count ? identity : 0), "key");
+    const std::optional<std::size_t> found = store.find(identity);
+    if (first < count) {
+        require(found == first, "row of the first record");
+    } else {
+        require(!found.has_value(), "row of a record that does not count");
+        check_blank(record);
+    }
     for (const bool english : {false, true}) {
         const std::string expected =
             first < count ? store.dictionary_cell(first, english ? 7 : 6) : std::string();
@@ -83,9 +140,11 @@
     const auto count = static_cast<std::size_t>(store.count());
     require(store.dictionary_rows() == (file.size() + kRecordSize - 1) / kRecordSize, "rows");
     require(store.dictionary_rows() >= count && store.dictionary_rows() <= count + 1, "count");
+    require(count == expected_count(file.size()), "count, halves to even");
     std::size_t modbus = 0;
     for (std::size_t row = 0; row < store.dictionary_rows(); ++row) {
         check_lookup(store, row);
+        check_trim(std::string_view(file).substr(row * kRecordSize, kRecordSize));
         for (std::size_t column = 0; column < 9; ++column) {
             const std::string cell = store.dictionary_cell(row, column);
             require(!cell.empty(), "a field is never empty");
@@ -103,6 +162,19 @@
     }
     require(store.dictionary_cell(store.dictionary_rows(), 0).empty(), "row behind the end");
     require(store.get_record(0x7FFFFFFF).key == 0, "an identity that no record has");
+    require(!store.find(0x7FFFFFFF).has_value(), "row of an identity that no record has");
+    check_blank(store.get_record(0x7FFFFFFF));
+    if (file.size() % kRecordSize != 0) check_cut(store, file);
+}
+
+// Half a record behind the whole ones, a byte more and a byte less; the longest comes first, so
+// that a file long enough keeps its bytes.
+void check_around_half(std::string file) {
+    const std::size_t half = file.size() / kRecordSize * kRecordSize + kRecordSize / 2;
+    for (const std::size_t length : {half + 1, half, half - 1}) {
+        file.resize(length, '\0');
+        check(file);
+    }
 }
 
 }  // namespace
@@ -110,6 +182,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check(std::string(input));
-    check(described_file(input));
+    const std::string described = described_file(input);
+    check(described);
+    check_around_half(described);
     return 0;
 }
